Creating an M4A file can be refused for the wrong reason, or let through when it should be refused. AAC settings the format does not take, such as 45000 Hz, 7 channels or a bitrate of 0, pass the check at creation and reach the media plug-in. They should be refused as an unsupported format, naming the offending value, before the plug-in is consulted. A path that cannot be written is reported as an unsupported format too, so callers blame the settings; it should be a file access error with the same cause text. Settings already refused keep their message, and ALAC limits stay.

The check at the top of `start` is shared by AAC and ALAC, and it really only describes ALAC. It asks for 1 to 8 channels, a rate between `kMinPcmRate` and `kMaxPcmRate`, and 16 or 24 bits. For AAC the local `bits` is always 16, so that part never fails, and the bitrate is not looked at anywhere in the condition.

AAC is much narrower than that. The program states its limits where the output format is chosen: `setFormatAac` accepts the rates in `kAacRates`, 1 to 8 channels except 7, and 8 to 512 kbit/s per channel. Settings that come through that method are fine, but `start` is the place that claims to check the settings before the file is touched, and for AAC it lets through combinations the format has no way to store.

Take AAC at 44100 Hz, 7 channels and 256 kbit/s. In the present lines `channels` is 7, which is not greater than 8, so the check passes and the request goes on to the plug-in. Whatever refusal follows is then in the plug-in's words, or concerns the missing package if there is no plug-in. With the new check the same settings give `kFormatNotSupport` and "AAC cannot be written in 7 channels".

The bitrate is the worse case, because it may not fail at all. With 2 channels and a bitrate of 0, the present lines pass the check and would compute an encoding bitrate of 0. What the encoder does with 0 is up to it; it probably picks a rate of its own, and the file would then not be what the settings say. Under the new check the bounds for 2 channels are 16 and 1024, and the refusal reads "AAC in 2 channels takes 16 to 1024 kbit/s, not 0". A negative bitrate is caught by the same comparison.

The second problem is the status when `media::Writer::create` fails. `start` returns `kFormatNotSupport` for every such failure. The plug-in's create both sets up the encoder and creates the file, so a missing folder or a read-only one ends in the same branch as a refused encoding. The status table reserves `kFileAccess` for an open, create, read, seek or write that failed, so for a path like "/missing/song.m4a" the caller gets -13 where -18 is the truth. A person would then go looking for a better format instead of a better folder.

The two belong together, since both concern why creation is refused. Once the settings are checked properly, a failing create is much more likely to be about the path, and telling the remaining encoder refusals apart from path failures becomes worth doing.

For the settings I move the whole check into `settingsRefusal`, which returns the reason in words or an empty string. The common range check comes first and keeps its text, "the M4A settings are out of range", so anything refused today is refused with the same status and message. Only AAC settings that pass it go on to `aacRefusal`. ALAC returns right after the common check, so its limits do not move.

I use `kAacRates` rather than a second list, so the writer and the format selection cannot drift apart on rates. The bitrate bounds have no shared constant, so I name 8 and 512 here with a comment that ties them to `setFormatAac`. Calling `setFormatAac` itself is the other option, but it changes a `FormatState` and an `OutputSettings`, and it returns a block alignment without a reason, which suits a check poorly.

The frequency is a signed 32-bit value and the two bounds are unsigned. The present code clamps a negative frequency to 0 before converting it. In the new check I widen the bounds to `int64_t` and compare signed values, so a frequency of -1 is simply below 1000. After that the plain conversion to `uint32_t` in `start` is safe, and the clamp has no purpose left.

For the failed create, the plug-in gives only text, and matching words in its message would be fragile. I ask the system instead, and only after the failure, so a successful creation costs nothing extra. `writablePath` first opens the path with "r+b", which neither truncates nor creates. If that works, the path is fine and the refusal stays `kFormatNotSupport`. If the error is anything but `ENOENT`, the path is at fault; a directory or a file without permission ends there.

If there is no file, the helper tries to create one with "wbx" and removes it again on success. The exclusive mode matters: if another process creates a file in between, the open fails rather than truncating that file, and `std::remove` is only reached for the file the helper has just made. Probing before the call to create would be simpler to read, but it would touch the path on every creation and still leave a gap between the probe and the real open.

Some cases stay as they are. If the plug-in fails after it has created the file, the "r+b" open succeeds and the status remains `kFormatNotSupport`, as now. The probe also writes no data, so a full disk may not show up in it. I keep the plug-in's `why` as the cause in both branches, because it is the most specific text available and callers may already show it.

Tests should pin the AAC boundaries: 44100 Hz passes and 45000 Hz does not, 6 and 8 channels pass and 7 does not. For 2 channels, 16 and 1024 kbit/s pass while 15 and 1025 are refused with the bounds in the cause. These refusals need no plug-in, because the settings check runs before `media::writes()`. ALAC at 45000 Hz and in 7 channels should still pass the settings check, and a frequency of -1 should give the old message for both codecs.

With the plug-in present, creating valid AAC in a folder that does not exist should return `kFileAccess` with a non-empty cause, and so should a path that names a directory. It is also worth calling the creator with out-of-range settings over an existing file and checking that its bytes survive, since neither the settings check nor `media::writes()` is meant to touch the path.

@@ -1,15 +1,19 @@
 /*
  * Writes AAC or ALAC audio into M4A files through the media plug-in's writer. createAac and
  * createAlac build an M4aWriteTrack from the matching output settings and call start, which checks
- * the settings, picks the sample form to accept and opens the writer. encode passes samples on,
- * widening 24-bit PCM to 32 bits first. finish closes the writer and lays the file out with "moov"
- * first, room for tags and, for AAC, the gapless item. A failed write marks the track failed, and
- * later calls refuse.
+ * the settings, picks the sample form to accept and opens the writer. Settings the codec does not
+ * take are refused as kFormatNotSupport, a path that cannot be written as kFileAccess. encode passes
+ * samples on, widening 24-bit PCM to 32 bits first. finish closes the writer and lays the file out
+ * with "moov" first, room for tags and, for AAC, the gapless item. A failed write marks the track
+ * failed, and later calls refuse.
  */
 #include "containers/m4a_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,46 @@
 constexpr uint32_t kTagRoom = 4096;
 // Frames converted per call for 24-bit ALAC.
 constexpr size_t kChunkFrames = 4096;
+// AAC bitrates in kbit/s for each channel, the bounds setFormatAac keeps to.
+constexpr int32_t kAacMinBitrate = 8;
+constexpr int32_t kAacMaxBitrate = 512;
+
+// Why AAC cannot be written with settings that are in the common range, in words; empty when it
+// can. The limits are those of setFormatAac.
+std::string aacRefusal(const M4aSettings& s) {
+    const auto end = std::end(kAacRates);
+    if (std::find(std::begin(kAacRates), end, long{s.frequency}) == end)
+        return "AAC cannot be written at " + std::to_string(s.frequency) + " Hz";
+    // AAC has no 7-channel form here, though 6 and 8 are fine.
+    if (s.channels == 7) return "AAC cannot be written in 7 channels";
+    const int32_t least = kAacMinBitrate * s.channels;
+    const int32_t most = kAacMaxBitrate * s.channels;
+    if (s.bitrate < least || s.bitrate > most)
+        return "AAC in " + std::to_string(s.channels) + " channels takes " + std::to_string(least) + " to " +
+               std::to_string(most) + " kbit/s, not " + std::to_string(s.bitrate);
+    return {};
+}
+
+// Why a file cannot be written with the settings, in words; empty when it can.
+std::string settingsRefusal(const M4aSettings& s, bool alac) {
+    // The bounds are widened to a signed type, so a negative frequency is below them.
+    const bool rateFits = s.frequency >= int64_t{kMinPcmRate} && s.frequency <= int64_t{kMaxPcmRate};
+    // Only ALAC uses the bits setting.
+    const bool depthFits = !alac || s.bits == 16 || s.bits == 24;
+    if (s.channels < 1 || s.channels > 8 || !rateFits || !depthFits) return "the M4A settings are out of range";
+    return alac ? std::string() : aacRefusal(s);
+}
+
+// Whether a file can be written at `path`, asked after the plug-in failed to create one there. A
+// file that is there keeps its bytes, and where there was none, none is left.
+bool writablePath(const std::string& path) {
+    if (FilePtr(std::fopen(path.c_str(), "r+b"))) return true;
+    if (errno != ENOENT) return false;
+    // "x" refuses a file made in the meantime, so only our own is removed.
+    if (!FilePtr(std::fopen(path.c_str(), "wbx"))) return false;
+    std::remove(path.c_str());
+    return true;
+}
 
 class M4aWriteTrack final : public WriteOnlyTrack {
 public:
@@ -34,17 +78,16 @@
         kind_ = ContainerKind::Media;
     }
 
-    // The settings and the plug-in are checked before the file is touched.
+    // The settings and the plug-in are checked before the file is touched. kFormatNotSupport when
+    // either refuses, kFileAccess when no file can be written at `path`.
     int16_t start(const std::string& path) {
+        if (const std::string refusal = settingsRefusal(settings_, alac_); !refusal.empty())
+            return failWith(status::kFormatNotSupport, refusal);
         const int channels = settings_.channels;
-        // A negative frequency is clamped to 0 before the unsigned conversion, so it cannot wrap
-        // into a huge rate.
-        const uint32_t rate = static_cast<uint32_t>(std::max<int32_t>(settings_.frequency, 0));
-        // AAC always takes 16-bit input; only ALAC uses the bits setting, and only 16 or 24 pass
-        // the check.
+        // The check leaves only positive frequencies, so the conversion cannot wrap.
+        const uint32_t rate = static_cast<uint32_t>(settings_.frequency);
+        // AAC starts from 16-bit input; ALAC has passed the check with 16 or 24.
         const int bits = alac_ ? settings_.bits : 16;
-        if (channels < 1 || channels > 8 || rate < kMinPcmRate || rate > kMaxPcmRate || (bits != 16 && bits != 24))
-            return failWith(status::kFormatNotSupport, "the M4A settings are out of range");
         if (!media::writes()) return failWith(status::kFormatNotSupport, media::writeRefusal(kFiles));
         file_ = acm::makePcmFormat(rate, static_cast<uint16_t>(channels), static_cast<uint16_t>(bits));
         full_ = fullFormatOf(file_);
@@ -63,7 +106,12 @@
         e.bitrate = alac_ ? 0 : int64_t{settings_.bitrate} * 1000;
         std::string why;
         writer_ = media::Writer::create(path, e, why, kFiles);
-        if (!writer_) return failWith(status::kFormatNotSupport, why);
+        // The plug-in sets up the encoder and creates the file in one call and tells the cause only
+        // in words, so the path itself is asked which of the two failed.
+        if (!writer_) {
+            const int16_t st = writablePath(path) ? status::kFormatNotSupport : status::kFileAccess;
+            return failWith(st, why);
+        }
         path_ = path;
         return status::kOk;
     }
